The page tests for the tournament's bracket screen check the match card and the result lines only on a two-entrant bracket, where the final is a round 1 match. Seat lines use different frames in rounds 2 and 3, and the winner's face and score go to other bracket positions there, so a mistake in a later round would pass these two tests. Please check both pages on the final of two-, four- and eight-entrant brackets, and pin the line frames and match positions of all three rounds. Every check made today for round 1 must stay as strict.

The match card test and the result lines test both get their model from decidedComputerMatch. That helper calls setupRoster with two entrants who are both computers, takes the participants of the only match and simulates it. The final of such a bracket is round 1, index 0, which is why the result test looks it up with model.find(1, 0).

This means every number in the two tests belongs to round 1. The card must bring a seat line to frame 20, the winner must go from 20 to 33, and the face and score must appear at position 8. The view has its own frames for the other rounds: 33, 45 and 60 for round 2, and 60, 75 and 100 for round 3. Its match positions are 12 plus the index in round 2 and 14 in round 3. If one of those values were wrong, both page tests would still pass.

A final is the most convenient match for the wider check, because its round follows from the bracket size. Two entrants put it in round 1, four in round 2 and eight in round 3. A bracket made only of computers can be played up to that point with the model alone, with no input script and no frame loop. The resume test already does this for four computers: it simulates two matches, calls advanceMatch after each, and then asserts that curRound is 2.

I therefore move that setup into one helper, computersToTheFinal, which takes the number of entrants. A full bracket of n entrants has n - 1 matches, so n - 2 of them come before the final. That gives no matches for two entrants, two for four and six for eight. The helper leaves the final undecided, because the resume test needs the final still to come. In that test the helper replaces the hand-written setup, and the curRound assertion stays where it is.

The helper keeps randSeed(11) right after setupRoster, in the order the resume test uses now. The two-entrant tests set no seed in their setup today, so their simulated result depends on the generator state they start with. With the seed in the helper, each bracket size plays the same way on every run. None of the checks depends on who wins, since the winner and loser seats are both read through winnerIndex().

For the two page tests I prefer a parameterised fixture to a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining rounds, and it would push both bodies one level deeper. With TestWithParam each round is its own test with its own name, and the bodies keep their present shape. The fixture's SetUp plays to the final, asserts that the round is the expected one, takes the two participants and simulates the match. If any of that fails fatally, the body does not run on a half-built model.

The expected values go into one small table, kFinals, with a row per bracket size: entrants, round, position, and the start, middle and end frames. I write the frames as literals and do not call tournamentLineFrames to produce them. If the tests took their expectations from the function the view probably uses, a wrong row would agree with itself and nothing would fail.

The match card needs one more line of setup. A new view has every seat line at 0, which is the right start for round 1 but not for a finalist of a larger bracket, whose line has already grown to 33 or 60. The test therefore puts both participants' lines at the round's start frame before startMatchCard. In round 1 that writes 0 over 0, so this step changes nothing for the existing case. After the first decide the test now requires both participants' lines to stand at the middle frame, where today it looks only at participants[0].

Four entrants show the difference well. Today nothing in these two tests reaches round 2. With the new parameter, the finalists' lines start at 33 and must both be at 45 once the card's lines are complete. The result page then starts from 45, and after one update the winner must be near 45 + 15/45, about 45.333. When the page ends the winner must be at 60, with the face and the score shown at position 12.

With eight entrants the card goes from 60 to 75, the winner's first step is 25/45, which puts it near 75.556, and its line ends at 100 with the face and score at position 14. For two entrants the formula middle + (end - middle) / 45 gives 20 + 13/45, exactly the value asserted today. The final position is still 8 and the end frame is still 33. The count of 45 frames for the result page now has to hold in each of the three rounds.

The loser's line needs some care. Today's check says it is back at the seat, frame 0, in the first frame, and that stays an exact comparison for round 1. For rounds 2 and 3 the natural resting place is probably the round's start frame, but the present check speaks only of the seat, and I do not want to turn my guess into a requirement. For all rounds I therefore assert that the line is at or below the start frame. This still fails if the loser keeps any part of the line drawn for the final.

The page tests touch only one match position per round, because a bracket has one final. A separate short test goes through kFinals, calls tournamentLineFrames for each round and compares all three frames. It also calls tournamentMatchPosition for every index of the round. Round 1 has four matches, round 2 two and round 3 one, which is 8 >> round, so the positions 8 to 11, 12 and 13, and 14 are all pinned. When a page test fails, this one shows whether the table or the page is at fault.

One assumption has to be checked by running the tests: setupRoster must accept eight entrants who are all computers. It already accepts two of two and four of four, and the model is meant for two to eight entrants over eight seats, so it probably does. If it did not, the ASSERT_TRUE in the helper would fail at once and name the roster call, so a wrong result further on could not be mistaken for a fault in the view.

The two page tests move to the suite TournamentViewFinalTest and run under a prefix with a suffix such as Round2. Their own names stay the same, so a filter on those names with wildcards still finds them, while a filter on the exact old suite and name would not. No program code changes. The new checks rest on behaviour the view already promises.

@@ -509,37 +509,62 @@
 
 namespace {
 
-// A model whose only match is between two computers, decided.
-void decidedComputerMatch(TournamentModel& model, NullTournamentHost& host)
-{
-    ASSERT_TRUE(HeadlessTournament::setupRoster(1, 2, 2, false));
-    model.enterScene(kSceneNone, host);
-    model.initBracket(host);
-    model.addComputerEntrants(host);
-    model.fillLeaves();
-    ASSERT_EQ(model.takeCurrentParticipants(), 2);
-    model.simulateCurrent();
-}
-
-} // namespace
-
-TEST(TournamentViewTest, TournamentViewResumeRedrawsDecidedMatchesAndAdvances)
-{
-    // Four computers: both semi-finals decided, the final is the current match.
-    ASSERT_TRUE(HeadlessTournament::setupRoster(1, 4, 4, false));
+// The final of a full bracket: its round, its bracket position, and the frames of a
+// finalist's seat line before the card, after the card and once the final is won.
+struct FinalRound {
+    int entrants;
+    int round;
+    int position;
+    float start, middle, end;
+};
+
+constexpr FinalRound kFinals[] = {
+    {2, 1, 8, 0.0f, 20.0f, 33.0f},
+    {4, 2, 12, 33.0f, 45.0f, 60.0f},
+    {8, 3, 14, 60.0f, 75.0f, 100.0f},
+};
+
+// A full bracket of computers (2, 4 or 8 of them) played up to its final, which is the
+// current match and still undecided.
+void computersToTheFinal(TournamentModel& model, NullTournamentHost& host, int entrants)
+{
+    ASSERT_TRUE(HeadlessTournament::setupRoster(1, entrants, entrants, false));
     randSeed(11);
-    TournamentModel model;
-    NullTournamentHost host;
     model.enterScene(kSceneNone, host);
     model.initBracket(host);
     model.updateEntry(0, host);
     model.addComputerEntrants(host);
     model.fillLeaves();
-    for (int match = 0; match < 2; ++match) {
+    for (int match = 0; match < entrants - 2; ++match) {
         ASSERT_EQ(model.takeCurrentParticipants(), 2);
         model.simulateCurrent();
         model.advanceMatch(host);
     }
+}
+
+// A model whose final, in the round of the parameter, is decided between two computers.
+class TournamentViewFinalTest : public ::testing::TestWithParam<FinalRound> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(computersToTheFinal(model, host, GetParam().entrants));
+        ASSERT_EQ(model.curRound, GetParam().round);
+        ASSERT_EQ(model.takeCurrentParticipants(), 2);
+        model.simulateCurrent();
+    }
+
+    TournamentModel model;
+    NullTournamentHost host;
+};
+
+} // namespace
+
+TEST(TournamentViewTest, TournamentViewResumeRedrawsDecidedMatchesAndAdvances)
+{
+    // Four computers: both semi-finals decided, the final is the current match.
+    TournamentModel model;
+    NullTournamentHost host;
+    ASSERT_NO_FATAL_FAILURE(computersToTheFinal(model, host, 4));
     ASSERT_EQ(model.curRound, 2);
     // The first semi-final won 2-0 by its second participant, the other 2-1 by its first: the
     // winner's count comes first on the winner's line.
@@ -613,52 +638,69 @@
     EXPECT_EQ(frame, 60 + 4 * 20 + 60);
 }
 
-TEST(TournamentViewTest, TournamentViewMatchCardEndsOnTwoDecides)
-{
-    TournamentModel model;
-    NullTournamentHost host;
-    decidedComputerMatch(model, host);
+TEST_P(TournamentViewFinalTest, TournamentViewMatchCardEndsOnTwoDecides)
+{
+    const FinalRound& expected = GetParam();
     TournamentView view;
+    for (const uint8_t seat : model.participants) view.seatLine[seat] = expected.start;
     view.startMatchCard(model);
     view.update(0);
     EXPECT_EQ(view.state, TournamentView::kStateCard);
     view.skipAnimation();
     view.update(0);
     EXPECT_EQ(view.state, TournamentView::kStateHold) << "the lines are complete";
-    EXPECT_EQ(view.seatLine[model.participants[0]], 20.0f);
+    for (const uint8_t seat : model.participants) EXPECT_EQ(view.seatLine[seat], expected.middle) << "seat " << int(seat);
     view.skipAnimation();
     view.update(0);
     EXPECT_EQ(view.state, TournamentView::kStateIdle);
 }
 
-TEST(TournamentViewTest, TournamentViewLoserDropsAtOnceWinnerGrowsOverFortyFiveFrames)
-{
-    TournamentModel model;
-    NullTournamentHost host;
-    decidedComputerMatch(model, host);
+TEST_P(TournamentViewFinalTest, TournamentViewLoserDropsAtOnceWinnerGrowsOverFortyFiveFrames)
+{
+    const FinalRound& expected = GetParam();
     TournamentView view;
     view.state = TournamentView::kStateIdle;
-    view.seatLine[model.participants[0]] = 20.0f;
-    view.seatLine[model.participants[1]] = 20.0f;
+    for (const uint8_t seat : model.participants) view.seatLine[seat] = expected.middle;
     view.showSimulatedResult(model);
     EXPECT_EQ(model.state, 19);
-    const BracketNode* final = model.find(1, 0);
+    const BracketNode* final = model.find(expected.round, 0);
     ASSERT_NE(final, nullptr);
     const int winnerSeat = model.participants[final->winnerIndex()];
     const int loserSeat = model.participants[1 - final->winnerIndex()];
     view.update(0);
-    EXPECT_EQ(view.seatLine[loserSeat], 0.0f) << "back to the seat in the first frame";
-    EXPECT_NEAR(view.seatLine[winnerSeat], 20.0f + 13.0f / 45.0f, 1e-4);
+    EXPECT_LE(view.seatLine[loserSeat], expected.start) << "out of the final in the first frame";
+    if (expected.round == 1) { EXPECT_EQ(view.seatLine[loserSeat], 0.0f) << "back to the seat in the first frame"; }
+    EXPECT_NEAR(view.seatLine[winnerSeat], expected.middle + (expected.end - expected.middle) / 45.0f, 1e-4);
     int frames = 1;
     while (view.state == TournamentView::kStateResultLines && frames < 100) {
         view.update(0);
         ++frames;
     }
     EXPECT_EQ(frames, 45);
-    EXPECT_EQ(view.seatLine[winnerSeat], 33.0f);
-    EXPECT_EQ(view.faceShown[8], 1);
-    EXPECT_EQ(view.scoreShown[8], 1);
+    EXPECT_EQ(view.seatLine[winnerSeat], expected.end);
+    EXPECT_EQ(view.faceShown[expected.position], 1);
+    EXPECT_EQ(view.scoreShown[expected.position], 1);
     EXPECT_EQ(view.badgeLost[loserSeat], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRound, TournamentViewFinalTest, ::testing::ValuesIn(kFinals),
+                         [](const ::testing::TestParamInfo<FinalRound>& info) {
+                             return "Round" + std::to_string(info.param.round);
+                         });
+
+TEST(TournamentViewTest, TournamentViewRoundsHaveTheirOwnLineFramesAndPositions)
+{
+    for (const FinalRound& expected : kFinals) {
+        SCOPED_TRACE(expected.round);
+        float line[3] = {};
+        tournamentLineFrames(expected.round, line);
+        EXPECT_EQ(line[0], expected.start);
+        EXPECT_EQ(line[1], expected.middle);
+        EXPECT_EQ(line[2], expected.end);
+        // Four matches in round 1, two in round 2, one in round 3.
+        for (int index = 0; index < (8 >> expected.round); ++index)
+            EXPECT_EQ(tournamentMatchPosition(expected.round, index), expected.position + index) << "match " << index;
+    }
 }
 
 TEST(TournamentViewTest, TournamentViewMusicComesBackTenSecondsAfterTheChampionPage)
